The contract tests copy their own data needlessly: a braced table of cases is duplicated, mutations included, before any row runs, and the padded two-byte text is assembled from several intermediate strings. Avoid those copies to cut wasted work, leaving checks and inputs unchanged.

runTable takes a const std::vector<Case>&. When a call passes a braced list of rows, the compiler first builds the rows in a temporary array, and the vector constructor then copies each one, because elements of an initializer list are const and cannot be moved from. The strings in a Case are plain pointers, but mutate is a std::function whose closure holds a path and often a whole JSON Value, and a combined mutation holds a vector of further closures. All of that is cloned for every row, although the loop only reads it.

I make the parameter a std::initializer_list<Case>, so the loop reads the temporary array directly. That array lives until the full expression containing the call ends, so no row can dangle while runTable runs. Moving the rows is not an option for the reason above, and static tables would mean rewriting each test. A call that passed a named vector would stop compiling, so I still have to check that the tables are all written as braced lists. The type needs no new include, since base/value.h already includes its header. Row order, the EXPECT_EQ and the printed name stay as they are.

multiByte has the same kind of waste. It builds head from a substr temporary, grows body two bytes at a time without reserving, and then copies both into a third string for the return value. The final size is known from the start: it is the bytes argument. Reserving that once and appending each piece to a single string removes the regrowth and the joining copy.

The text must stay identical to the byte, because it exists to sit exactly at a size. With 10000 bytes before the filler and a target of 65537, room is 55535 under both forms. The loop writes 27767 characters, or 55534 bytes, the odd byte becomes one letter a, and the closing quote and brace bring the total to 65537. For 65536, room is 55534, no letter is needed, and the total is again exact. room must be computed after the opening of the note member is appended and before any filler, since it now depends on the current size of the string being built. The existing size cases should pin this down, so I see no need for a new one.

@@ -74,7 +74,10 @@
 
 // Runs every row even after a mismatch, since EXPECT_EQ records a failure and goes on. The row's
 // name is the only thing that tells which case failed.
-void runTable(const std::vector<Case>& cases) {
+//
+// The rows are read straight from the braced list at the call. A vector would copy each of them
+// first, together with the JSON values held by its mutation.
+void runTable(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     // The prefix is joined to the finished text, not to the value tree, because bytes in front of
     // the opening brace cannot be expressed as a mutation.
@@ -493,19 +496,22 @@
   };
   // An extra member whose value uses two-byte characters, sized to the given byte count.
   const auto multiByte = [&text](std::size_t bytes) {
+    // The final size is known, so one buffer takes every piece without growing.
+    std::string result;
+    result.reserve(bytes);
     // Reopens the object by dropping its closing brace, which relies on the brace being the very
     // last character of the golden text.
-    std::string head = text.substr(0, text.size() - 1) + ",\"note\":\"";
-    // The 2 stands for the closing quote and brace added at the end. With a head of 10000 bytes
-    // and a target of 65537, the room is 55535.
-    const std::size_t room = bytes - head.size() - 2;
-    std::string body;
+    result.append(text, 0, text.size() - 1).append(",\"note\":\"");
+    // The 2 stands for the closing quote and brace added at the end. With 10000 bytes written so
+    // far and a target of 65537, the room is 55535.
+    const std::size_t room = bytes - result.size() - 2;
     // Each pass writes one two-byte character, so that room of 55535 takes 27767 of them, or 55534
     // bytes.
-    for (std::size_t i = 0; i < room / 2; ++i) body += "\xc3\xa9";
+    for (std::size_t i = 0; i < room / 2; ++i) result += "\xc3\xa9";
     // An odd room leaves one byte over, and a single ASCII letter fills it so the total is exact.
-    if (room % 2) body += "a";
-    return head + body + "\"}";
+    if (room % 2) result += "a";
+    result += "\"}";
+    return result;
   };
   // The expected value separates two failures. Text that parses but is not an acceptable
   // configuration, such as [], null or {}, is refused, while text the reader rejects is a
